When playback fails with an exception, either while the audio output starts or later while its position is being followed, the player reports the error and ends with status 1 at once. The rendered song is never written, although the render thread has already started and the file does not depend on the sound.

A playback failure should cost only the sound. The player should still report it and return status 1, but first wait for the render and write the output file. Playback that had started should be stopped afterwards. Runs without a playback failure should behave as they do now.

The sequence in play() is strictly linear. After renderer.start() and the head start it calls parts.audio.start(), runs the polling loop with the progress marks, waits until renderer.isDone(), calls renderer.finish() and then writes the WAV file. Only the file writing has its own try block. An exception from the audio start or from the polling loop therefore leaves play() completely and lands in the catch of runPlayer, which prints the complaint and returns 1.

The cause is that playback and rendering are independent, but the control flow treats them as dependent. The render thread fills its buffer whether or not anybody listens, and the writer takes its frames from renderer.playback().frames, not from the audio output. At the moment playback fails, everything the file needs is either rendered or on its way. Giving up there throws away the result the user is told to wait for.

I do not expect this to happen often. The AudioOutput contract says that start() falls back to a silent output paced in real time when no device can be opened, so a missing sound card is already covered. What remains are rarer failures, such as an exception while the output sets itself up, or one from position() or a console write during the loop. They are rare, but each of them currently costs the whole render.

The direct remedy is to give playback its own failure boundary, like the one the file writing has. I put the audio start and the polling loop into one try block inside play(). On an exception I report it, set status to 1 and carry on with the wait for the render thread. The status variable has to be declared before playback for this, so that the later stages keep a failure that is already recorded.

I consider handling this in runPlayer instead, by writing the file from its catch. That is worse, because at that point it is unknown how far play() came. The exception may come from renderer.load() or renderer.init(), when there is no song or no running render thread, and waiting on isDone() could then go on forever. Inside play(), the position in the sequence answers the question: past renderer.start() there is always a render to wait for.

The polling loop moves into a function of its own, followPlayback, which takes the parts and the song's frame count. Nested inside a try block in play(), the loop would bury the order of the stages, and that order is what a reader looks for there. The body keeps its order: read the position, perhaps write a mark, sleep kPollMs, then test for the end and for Escape. The rule that lastMark moves to the position itself goes along with its comment, so the marks come out at the same positions as before.

With playback allowed to fail, parts.audio.close() needs a condition. Today it is reached only when start() has returned. If start() throws, calling close() on an output that never started would be a new demand on the implementations, and I do not want to rely on it. A local flag, playing, becomes true right after start() returns, and close() runs only when it is set. If the failure comes later, from position() for example, the output has been started, so it is closed after the file stage, which agrees with the contract that close() comes once the file is written.

Take a song of 9525600 frames whose audio.start() throws an exception with the text "no mixer". Under the present code the console gets "exemusic: no mixer", runPlayer returns 1, isDone() is never asked and no WavWriter is created. Under the new code the same complaint appears, then the player sleeps and asks isDone() until it is true, calls finish(), writes all 9525600 frames and commits. It does not call close(), and it returns 1.

Now let start() succeed and position() throw on the third pass. Today the marks written so far stand on the line, the complaint follows, and the program ends with neither a file nor a call to close(). With the change, the complaint is followed by the wait, the file and then close(), and the status is again 1. If the file cannot be written either, a second complaint follows with the writer's reason. Both are useful, because they name different problems, and the status is 1 in any case.

One detail I leave alone on purpose is the unfinished line of marks. The line break after the loop is written only when the loop ends normally, so on a terminal the complaint stands directly behind the last mark, just as it does today. Writing a line break from the catch block looks tidier, but a console write may be the very thing that threw. A second exception from there would leave play() and lose the file again.

The complaint would now be put together in three places with the same "exemusic: " prefix, so I give it a small helper, complain, that prints the line and returns the exit status 1. The playback stage, the file stage and runPlayer all use it, and the text stays the same. Failures in load(), init(), the head start or the wait for the render thread still go to the catch in runPlayer, because without a finished render there is no complete song to save. The comment about the song playing on during the writing needs a small correction too, since there may now be no playback at that point.

A test should pin down the two failure points separately with fakes. For a throwing start() it should expect one complaint, status 1, a complete file at outputPath, a call to finish() and no call to close(). For a position() that throws after a few passes it should expect the same, but with close() called after the file exists. A third case can combine a failing playback with an output path that cannot be written and expect two complaints in that order. An undisturbed run should still give the same sequence of marks, sleeps and calls with status 0, which guards the move of the loop.

@@ -1,5 +1,6 @@
 // The player's main sequence: check, banner, engine, head start, playback with progress
-// marks, the wait for the render thread, the output file.
+// marks, the wait for the render thread, the output file. A playback that fails is reported
+// and does not keep the file from being written.
 #include "driver/player.h"
 
 #include <algorithm>
@@ -46,6 +47,32 @@
 
 namespace {
 
+// Reports a failure in the player's one form; returns the exit status that goes with it.
+int complain(Console& console, const std::exception& e) {
+  console.error(std::string("exemusic: ") + e.what());
+  return 1;
+}
+
+// Follows the started playback with progress marks until the song's end or Escape, then ends
+// the line of marks.
+void followPlayback(PlayerParts& parts, std::uint32_t totalFrames) {
+  // The last mark moves to the position itself, not by one step: at most one mark per pass
+  // and never two closer than a step.
+  const std::uint64_t step = std::max<std::uint64_t>(totalFrames / kMarksPerSong, 1);
+  std::uint64_t lastMark = 0;
+  for (;;) {
+    std::uint64_t position = parts.audio.position();
+    if (position - lastMark >= step) {
+      parts.console.write("#", 1);
+      lastMark = position;
+    }
+    parts.clock.sleepMs(kPollMs);
+    if (position >= totalFrames) break;
+    if (parts.keys.escapePressed()) break;
+  }
+  parts.console.write("\n", 1);
+}
+
 int play(PlayerParts& parts) {
   Console& console = parts.console;
   Renderer& renderer = parts.renderer;
@@ -56,41 +83,34 @@
   renderer.init(console);
   renderer.start();
   parts.clock.sleepMs(kHeadStartMs);
-  parts.audio.start(renderer.playback(), console);
 
-  // The last mark moves to the position itself, not by one step: at most one mark per pass
-  // and never two closer than a step.
-  const std::uint64_t step = std::max<std::uint64_t>(song.totalFrames / kMarksPerSong, 1);
-  std::uint64_t lastMark = 0;
-  for (;;) {
-    std::uint64_t position = parts.audio.position();
-    if (position - lastMark >= step) {
-      console.write("#", 1);
-      lastMark = position;
-    }
-    parts.clock.sleepMs(kPollMs);
-    if (position >= song.totalFrames) break;
-    if (parts.keys.escapePressed()) break;
+  // A playback that fails costs only the sound: the render thread runs on, and the file is
+  // still written.
+  int status = 0;
+  bool playing = false;
+  try {
+    parts.audio.start(renderer.playback(), console);
+    playing = true;
+    followPlayback(parts, song.totalFrames);
+  } catch (const std::exception& e) {
+    status = complain(console, e);
   }
-  console.write("\n", 1);
 
   do {
     parts.clock.sleepMs(kPollMs);
   } while (!renderer.isDone());
   renderer.finish();
 
-  // The song keeps playing while the file is written; it stops only afterwards.
-  int status = 0;
+  // A song that plays keeps playing while the file is written; it stops only afterwards.
   try {
     WavWriter writer(parts.outputPath != nullptr ? parts.outputPath : song.outputFile,
                      song.totalFrames);
     writer.write(renderer.playback().frames, song.totalFrames);
     writer.commit();
   } catch (const std::exception& e) {
-    console.error(std::string("exemusic: ") + e.what());
-    status = 1;
+    status = complain(console, e);
   }
-  parts.audio.close();
+  if (playing) parts.audio.close();
   return status;
 }
 
@@ -106,8 +126,7 @@
   try {
     return play(parts);
   } catch (const std::exception& e) {
-    parts.console.error(std::string("exemusic: ") + e.what());
-    return 1;
+    return complain(parts.console, e);
   }
 }
 
